The AndroidConvertor tests repeat a lot of scaffolding around the Java objects they build. In the table of value kinds, every row wraps its input in a lambda that only returns a `JavaValue`, and a failing row builds and converts a second object just to print its message. The fixture also spells out the same do-nothing constructor for `android.graphics.Bitmap`, `test.Plain` and `test.Broken`. Please remove this repetition, so that a row reads as name, input and expected value, and a failure message describes the very result that was compared. Every existing case must stay.

The table in `EachKindOfValueBecomesItsPlainForm` has three columns: `what`, `make` and `expected`. The middle one is a `std::function<JavaValue()>`, so each row has to write `[] { return JavaValue(...); }` around the one expression that matters. For the "Integer" row that expression is `jdk::Box(int32_t{5})`, and the lambda, the return and the explicit `JavaValue` around it tell the reader nothing. The wrapping also pushes several rows onto a second line, which makes it harder to compare input and expectation at a glance.

A factory would be justified if a row needed a fresh object for each use or had to be built late. Neither is the case here. The lambdas capture nothing and return the same kind of value every time. The table is a local variable of the test body, so its initialisers run after `SetUp` has registered `java.math.BigDecimal`, the one class of the fixture that the rows use. Each row can therefore hold its `JavaValue` directly.

The only place that gains anything from the factory is the loop, and what it gains is questionable. The loop compares `Convert(c.make())` with `c.expected`, and the failure message calls `Convert(c.make())` again. The comment above the loop exists only to explain that this second call runs on failure and builds another object. The text printed after the row's name then belongs to a different object from the one that failed. I prefer to convert once, keep the result in a local and use it for both the comparison and the message. That comment then has nothing left to explain and goes away.

Take the "Integer" row. At present `make()` boxes 5, `Convert` returns an int32 5, and the comparison with `NativeValue(int32_t{5})` succeeds after one object and one conversion. With the value stored in the row, the boxed 5 is built with the table and converted once, and the comparison is the same. Suppose the expectation were wrongly 6. The present lines would box 5 a second time, convert it again and append "Integer: 5" to the failure. The new lines append the same "Integer: 5", but take it from the result that was actually compared.

The last row shows that richer inputs fit the same form. Its map has a null key with 1, the key "gone" with a null value, and the Integer key 2 with "two". The expected result is a map of "null" to 1 and "2" to "two", both today and afterwards, because the `jdk::NewHashMap` expression moves into the row unchanged. The list row keeps its null element between 1 and "x" for the same reason, and still expects two elements.

The types allow this without extra ceremony. `JavaValue` has a non-explicit constructor from `JavaObject`, so the handles returned by `jdk::Box`, `jdk::NewArrayList` or `JavaObject::New` convert implicitly when they initialise the member. The test already relies on that conversion when it passes `JavaObject::New("test.Plain")` straight to `Convert`. I keep `JavaValue()` for the null row and `JavaValue("rewarded")` for the text row, because there the type name says something useful.

Two things do shift slightly. All inputs are now built before the first row is compared, so if one of the builders threw, the test would stop before any comparison instead of at that row. It would fail in both cases, and the builders are helpers of the Java side, not the code under test. The handles also live until the end of the test body instead of being dropped after each row. `CurrentDepth` counts nesting of conversions, not living handles, so the check for 0 at the end is not affected.

The second repetition is in the fixture. `android.graphics.Bitmap`, `test.Plain` and `test.Broken` are all registered with `[] { return std::make_shared<JavaState>(); }`, because none of them keeps any state. I name that lambda once inside `SetUp` and pass it to all three builders. `Constructor` takes its callable by value, so each class still stores its own copy, and the signature it derives the parameter list from is still the empty one.

I considered a helper that registers a stateless class from its name alone. It would suit `Bitmap` and `Plain`, but `test.Broken` also adds a throwing `toString`, so the helper would have to hand back an unfinished builder or take an optional body. A shared lambda leaves the builder chains as they are, and the comments explaining why each class lacks or has a method still sit above the right registration. `BigDecimal` keeps its own constructor, since it stores the spelling it was given.

With the `make` column gone, the `<functional>` include has lost the use that justified it and can go too. No new case is needed, because the behaviour being pinned is that of the converter and that does not move. What I have to verify is that all eighteen rows survive with their names, inputs and expected values intact, and that the three classes still construct without arguments. Running this test and the ones that use those classes covers both points.

@@ -2,7 +2,6 @@
 // depth, null keys and elements, numbers, failures, and the debug dump.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,16 +52,18 @@
         .Method("doubleValue", [](Text& self) { return std::stod(self.value); })
         .Method("toString", [](Text& self) { return self.value; })
         .Register();
+    // The constructor of the classes below, none of which keeps any state.
+    const auto noState = [] { return std::make_shared<JavaState>(); };
     // Has a constructor and no entrySet or other map method, so attempts to read it as a map have
     // nothing to call.
-    JavaClassBuilder<>("android.graphics.Bitmap").Constructor([] { return std::make_shared<JavaState>(); }).Register();
+    JavaClassBuilder<>("android.graphics.Bitmap").Constructor(noState).Register();
     // Registers no toString of its own, which leaves it the inherited text of class name, "@" and
     // a suffix.
-    JavaClassBuilder<>("test.Plain").Constructor([] { return std::make_shared<JavaState>(); }).Register();
+    JavaClassBuilder<>("test.Plain").Constructor(noState).Register();
     // The lambda names std::string as its return type because its body only throws, and the
     // deduced type would otherwise be void.
     JavaClassBuilder<>("test.Broken")
-        .Constructor([] { return std::make_shared<JavaState>(); })
+        .Constructor(noState)
         .Method("toString", [](JavaState&) -> std::string { throw std::runtime_error("dead handle"); })
         .Register();
   }
@@ -79,38 +80,35 @@
 TEST_F(AndroidConvertorTest, EachKindOfValueBecomesItsPlainForm) {
   const struct {
     const char* what;
-    std::function<JavaValue()> make;
+    JavaValue value;
     NativeValue expected;
   } cases[] = {
-      {"null", [] { return JavaValue(); }, NativeValue()},
-      {"Integer", [] { return JavaValue(jdk::Box(int32_t{5})); }, NativeValue(int32_t{5})},
-      {"Long", [] { return JavaValue(jdk::Box(int64_t{1} << 40)); }, NativeValue(int64_t{1} << 40)},
-      {"Boolean", [] { return JavaValue(jdk::Box(true)); }, NativeValue(true)},
-      {"Double", [] { return JavaValue(jdk::Box(2.5)); }, NativeValue(2.5)},
-      {"Double 2.0", [] { return JavaValue(jdk::Box(2.0)); }, NativeValue(2.0)},
-      {"Float through 16 digits", [] { return JavaValue(jdk::Box(0.1f)); }, NativeValue(0.1000000014901161)},
-      {"Short as text", [] { return JavaValue(jdk::BoxShort(7)); }, NativeValue("7")},
-      {"Byte as text", [] { return JavaValue(jdk::BoxByte(-3)); }, NativeValue("-3")},
-      {"String", [] { return JavaValue("rewarded"); }, NativeValue("rewarded")},
-      {"decimal 2.0 is a float", [] { return JavaValue(JavaObject::New("java.math.BigDecimal", "2.0")); },
-       NativeValue(2.0)},
-      {"decimal 1E-3 is a float", [] { return JavaValue(JavaObject::New("java.math.BigDecimal", "1E-3")); },
-       NativeValue(0.001)},
-      {"whole decimal is text", [] { return JavaValue(JavaObject::New("java.math.BigDecimal", "2")); }, NativeValue("2")},
-      {"list", [] { return JavaValue(jdk::NewArrayList({jdk::Box(int32_t{1}), JavaValue(), JavaValue("x")})); },
+      {"null", JavaValue(), NativeValue()},
+      {"Integer", jdk::Box(int32_t{5}), NativeValue(int32_t{5})},
+      {"Long", jdk::Box(int64_t{1} << 40), NativeValue(int64_t{1} << 40)},
+      {"Boolean", jdk::Box(true), NativeValue(true)},
+      {"Double", jdk::Box(2.5), NativeValue(2.5)},
+      {"Double 2.0", jdk::Box(2.0), NativeValue(2.0)},
+      {"Float through 16 digits", jdk::Box(0.1f), NativeValue(0.1000000014901161)},
+      {"Short as text", jdk::BoxShort(7), NativeValue("7")},
+      {"Byte as text", jdk::BoxByte(-3), NativeValue("-3")},
+      {"String", JavaValue("rewarded"), NativeValue("rewarded")},
+      {"decimal 2.0 is a float", JavaObject::New("java.math.BigDecimal", "2.0"), NativeValue(2.0)},
+      {"decimal 1E-3 is a float", JavaObject::New("java.math.BigDecimal", "1E-3"), NativeValue(0.001)},
+      {"whole decimal is text", JavaObject::New("java.math.BigDecimal", "2"), NativeValue("2")},
+      {"list", jdk::NewArrayList({jdk::Box(int32_t{1}), JavaValue(), JavaValue("x")}),
        NativeValue(NativeList{int32_t{1}, "x"})},
-      {"fixed-size list", [] { return JavaValue(jdk::NewArraysList({JavaValue("a")})); }, NativeValue(NativeList{"a"})},
-      {"kotlin list builder", [] { return JavaValue(jdk::NewListBuilder({jdk::Box(int64_t{3})})); },
-       NativeValue(NativeList{int64_t{3}})},
-      {"kotlin map builder", [] { return JavaValue(jdk::NewMapBuilder({{"k", jdk::Box(false)}})); },
-       NativeValue(NativeMap{{"k", false}})},
+      {"fixed-size list", jdk::NewArraysList({JavaValue("a")}), NativeValue(NativeList{"a"})},
+      {"kotlin list builder", jdk::NewListBuilder({jdk::Box(int64_t{3})}), NativeValue(NativeList{int64_t{3}})},
+      {"kotlin map builder", jdk::NewMapBuilder({{"k", jdk::Box(false)}}), NativeValue(NativeMap{{"k", false}})},
       {"map with a null key and a null value",
-       [] { return JavaValue(jdk::NewHashMap({{JavaValue(), jdk::Box(int32_t{1})}, {"gone", JavaValue()}, {jdk::Box(int32_t{2}), "two"}})); },
+       jdk::NewHashMap({{JavaValue(), jdk::Box(int32_t{1})}, {"gone", JavaValue()}, {jdk::Box(int32_t{2}), "two"}}),
        NativeValue(NativeMap{{"null", int32_t{1}}, {"2", "two"}})},
   };
-  // The Convert in the message runs only when the comparison fails, and make() then builds a fresh
-  // object for it.
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.make()), c.expected) << c.what << ": " << Convert(c.make()).ToText();
+  for (const auto& c : cases) {
+    const NativeValue converted = Convert(c.value);
+    EXPECT_EQ(converted, c.expected) << c.what << ": " << converted.ToText();
+  }
   const NativeValue plain = Convert(JavaObject::New("test.Plain"));
   ASSERT_TRUE(plain.Is<std::string>());
   EXPECT_TRUE(plain.If<std::string>()->starts_with("test.Plain@")) << "any other object by its toString";
